The conflict check lists a recurring holiday only on the day an occurrence begins. When a holiday lasts several days, an event saved on its second or third day gets no holiday line, so the user is not warned. A holiday is also still listed on a day that its own exception dates take out of the series. The check should list a holiday on each day an occurrence lasts, once per day checked, and leave it out on its exception dates, as ordinary recurring events already work. Ordinary recurring events and the busy-time map should give the same results as today.

The check handles recurring events in two passes. The first walks the whole recurring table, tries each entry from the checked day back over its `DaysInEvent`, and lists the occurrence it finds, except that its final condition contains `!rec.Holiday`. Holidays are therefore left to the second pass, which runs over the holiday entries with `HolidaysOnly` set. That pass asks `IsRecurringOnDay` exactly one question per entry, with `facts.Get(0)`, which describes the checked day itself.

This is the cause of both gaps. `IsRecurringOnDay` answers whether the rule puts an occurrence on the day it is given, and `DaysInEvent` is documented as the number of days for which callers must also test the earlier days. The holiday pass does not do that, so it sees a holiday only on its first day. It also never calls `IsExceptionDate`, while the ordinary pass does so right after a hit.

Take a holiday whose occurrence begins on day 10000 with `DaysInEvent` 3, no exception dates, and an event being saved on day 10001. Today the ordinary pass finds the occurrence at `back` 1 and then drops it because `rec.Holiday` is set. The holiday pass tests only day 10001, finds no occurrence beginning there and moves on, so no line is made. With the new code the holiday pass tests day 10001, then day 10000, gets a hit, sees that 10001 is not an exception date, and goes on to the people filter and `AddConflictLine`. For day 10003 it tests 10003, 10002 and 10001, finds nothing, and correctly lists nothing.

Now let the same holiday have day 10000 among its exception dates. Checking day 10000 today gives a hit at `facts.Get(0)` and the holiday is listed, although the office has taken that day out. With the new code the hit is followed by `IsExceptionDate(j, day)`, which is true, so the search carries on to days 9999 and 9998 and ends without an occurrence. The exception test uses the checked day, not the day the occurrence begins, because that is how the ordinary pass and the busy-time map already use it.

The backward search already exists twice, once in the check and once in `DayTimeMap`, with the same two tests in the same order. Writing it a third time inside the holiday loop would be the shortest route, but the gap exists precisely because one place does not follow the rule that the other two share. I prefer to put the search into one function in the anonymous namespace, `OccurrenceCoversDay`, and have all three loops call it. It stays private to this file, so no declaration changes.

Another option is to drop `!rec.Holiday` from the ordinary pass and let it list holidays too. That does not work, because that pass also requires `TimeRangeInside`, and a holiday has to be listed whatever its times are. An all-day holiday without times would then be missed, or the condition would need a special case. Keeping the separate holiday pass is clearer.

Two details in the new function matter. It takes the number of days as an argument, read by the caller before the search starts, because `IsRecurringOnDay` may refresh the table entry when the record has changed on disk. Both existing loops already read `days` first, and I keep that order. It also leaves the occurrence found in `Records.EventRec`, which is what each of the three callers reads next, either directly or through `MarkBusySlots`.

The holiday pass needs one extra precaution. Today it tests the checked day without looking at `DaysInEvent` at all, so a holiday entry holding 0 there is still found on its own day. If I passed the 0 through, the loop would not run and that holiday would disappear from the list. I therefore pass at least 1 for holidays. The ordinary pass and the busy-time map keep passing the plain value, so an entry with 0 days remains untested there, as it is now.

Because the function returns at the first occurrence it finds, a holiday whose occurrences overlap, for example one repeating daily with three days each, is still added once per check. The extra cost is a few more table tests for holidays that last several days, and the day facts are worked out once each by `TDayFactsBack`. Callers will notice the difference: `CheckConflicts` now returns true on the later days of a holiday even when nothing else clashes, so dropping an event there takes the conflict branch too.

A test should pin down a three-day holiday checked on its first, second and third days, with one line each time, and on the day after, with none. A second case should put one day of that holiday into the exception dates and expect no line on that day but a line on the next. The ordinary recurring cases and the busy-time map cases should pass unchanged, since their loops ask the same questions in the same order.

@@ -61,6 +61,21 @@
   const char last = text.back();
   if (last >= 'A' && last <= 'Z') return true;
   return datedCalendar && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// Whether an occurrence of the recurring entry j, lasting `days` days, covers
+// `day`: the day itself and the days before it are tried in turn as the day
+// the occurrence begins, and an exception date of `day` takes it out. The
+// first occurrence found decides; its event is then in Records.EventRec.
+// The caller reads `days` from the entry beforehand, since a test may bring
+// the entry up to date.
+bool OccurrenceCoversDay(int j, int days, TDayFactsBack& facts, int32_t day, uint8_t empIndex) {
+  for (int back = 0; back < days; ++back) {
+    if (!IsRecurringOnDay(j, facts.Get(back), empIndex, "", "", 0, "")) continue;
+    if (IsExceptionDate(j, day)) continue;
+    return true;
+  }
+  return false;
 }
 
 void AddFeastLines(int32_t day, const TPersonalConfig& pc) {
@@ -184,27 +199,26 @@
         const int32_t r = RecurTable.Entry(j).RecNum;
         const int days = RecurTable.Entry(j).DaysInEvent;
         if (r == editRecNum) continue;
-        for (int back = 0; back < days; ++back) {
-          if (!IsRecurringOnDay(j, facts.Get(back), empIndex, "", "", 0, "")) continue;
-          if (IsExceptionDate(j, day)) continue;
-          const TEventRecord& rec = Records.EventRec;
-          const int B = rec.BeginTime;
-          const int E = B == rec.EndTime && B != 0 ? B + 1 : rec.EndTime;
-          if (!rec.Deleted && std::abs(r) != editRecNum && !rec.Holiday && EventMatches(PeopleOf(rec), recurFilter) &&
-              TimeRangeInside(beginTime, endTime, B, E, guardOff))
-            AddConflictLine(rec, B, E, user);
-          break;
-        }
+        if (!OccurrenceCoversDay(j, days, facts, day, empIndex)) continue;
+        const TEventRecord& rec = Records.EventRec;
+        const int B = rec.BeginTime;
+        const int E = B == rec.EndTime && B != 0 ? B + 1 : rec.EndTime;
+        if (!rec.Deleted && std::abs(r) != editRecNum && !rec.Holiday && EventMatches(PeopleOf(rec), recurFilter) &&
+            TimeRangeInside(beginTime, endTime, B, E, guardOff))
+          AddConflictLine(rec, B, E, user);
       }
 
-      // Holidays on the day, whatever their times.
+      // Holidays on the day, whatever their times: a holiday of several days
+      // is listed on each of them, but not on its exception dates.
       HolidaysOnly = 1;
       const std::vector<int> holidays = RecurTable.HolidayEntries();
       for (int j : holidays) {
         if (j > RecurTable.Count()) continue;
         const int32_t r = RecurTable.Entry(j).RecNum;
         if (r == editRecNum) continue;
-        if (!IsRecurringOnDay(j, facts.Get(0), empIndex, "", "", 0, "")) continue;
+        // A holiday without a number of days still counts on its own day.
+        const int days = std::max(1, int(RecurTable.Entry(j).DaysInEvent));
+        if (!OccurrenceCoversDay(j, days, facts, day, empIndex)) continue;
         const TEventRecord& rec = Records.EventRec;
         if (rec.Deleted || std::abs(r) == editRecNum || !EventMatches(PeopleOf(rec), recurFilter)) continue;
         AddConflictLine(rec, rec.BeginTime, rec.EndTime, user);
@@ -280,12 +294,7 @@
       const int32_t r = std::abs(RecurTable.Entry(j).RecNum);
       const int days = RecurTable.Entry(j).DaysInEvent;
       if (r == skip) continue;
-      for (int back = 0; back < days; ++back) {
-        if (!IsRecurringOnDay(j, facts.Get(back), recurEmpIndex, "", "", 0, "")) continue;
-        if (IsExceptionDate(j, day)) continue;
-        MarkBusySlots(day);
-        break;
-      }
+      if (OccurrenceCoversDay(j, days, facts, day, recurEmpIndex)) MarkBusySlots(day);
     }
   }
   TimeMapStale = false;
